When a view holds more clock faults than the axis may mark, the axis marks the earliest ones and leaves out the rest, however long they are. A five-minute gap late in the view can go unmarked because many tiny steps back come before it. In such a view, mark the longest faults instead, still in file order. Views with fewer faults should look as they do now.

`mark_faults` walks the events in file order, counts each fault in view as a gap or a step back, and then skips the marking once `faults.size()` equals `most_marked_faults`, which is 50. The limit itself is sensible, since an axis crowded with marks cannot be read. The weakness is that position alone decides who gets a mark. `overview_options` keeps 100 clock events by default, so a view of a faulty recording can easily hold more than 50 faults.

Take 60 faults in view, where 59 are steps back of 1.75 s and the 55th is a gap of 300.25 s. Today the first 50 steps back are each labelled "back 1.75 s". The loop then reaches the gap with the list full, so it adds the gap to the count and moves on. The reader learns that there is one gap but not where it lies, although it distorts the axis far more than any step back. With the longest faults chosen, "gap 300.25 s" is marked half a sample before its own sample number, along with the earliest 49 steps back.

The choice can only be made once every fault in view is known, so I collect the faults while counting them and build the labels in a second loop. I compare lengths without regard to direction: a gap's step is positive and a step back's is negative, so the length is the step or its negation, the same value the label already prints. Giving gaps priority over steps back would be another option, but a long step back misleads a reader just as much as a long gap, and a quota per kind would need a rule for splitting the limit. A single length rule is easier to explain.

Ties need a definite answer. A stable sort from longest to shortest keeps the earlier of two equally long faults, so a view whose faults all have the same length gets exactly the marks it gets today. After cutting the list, I sort by sample number to restore file order, because whatever draws the marks probably expects them from left to right. With 50 faults or fewer, `keep_longest` returns at once and the marks, their labels and their order are the same as before. The counts passed to `fault_note` still cover every fault in view, so the text in the axis's name does not change, and the limit declared in the header keeps its meaning. The extra cost is a temporary copy of the faults in view, which is small because the event list is normally capped.

A test should put a long gap after more than 50 short steps back and check that the gap is marked, that exactly 50 faults are marked and that their positions ascend. A second case with more than 50 equal faults should pin the tie rule by expecting the earliest 50. A long step back among short gaps would confirm that direction plays no part in the choice.

@@ -152,6 +152,22 @@
   return ticks;
 }
 
+// How long a fault is, whichever way the clock went.
+time_units fault_length(const clock_event& e) {
+  return e.kind == clock_anomaly::gap ? e.step : -e.step;
+}
+
+// Leaves the `most` longest of the faults, in file order; of two as long, the earlier stays.
+void keep_longest(std::vector<clock_event>& faults, std::size_t most) {
+  if (faults.size() <= most) return;
+  std::stable_sort(faults.begin(), faults.end(), [](const clock_event& a, const clock_event& b) {
+    return fault_length(a) > fault_length(b);
+  });
+  faults.resize(most);
+  std::sort(faults.begin(), faults.end(),
+            [](const clock_event& a, const clock_event& b) { return a.sample < b.sample; });
+}
+
 std::string fault_note(std::uint64_t gaps, std::uint64_t backs) {
   if (gaps == 0 && backs == 0) return "";
   std::string note = " (not proportional to time: ";
@@ -161,20 +177,25 @@
   return note + ", marked)";
 }
 
-// The faults in view, marked, and what the axis's name says of them.
+// The faults in view, marked, the longest of them when there are more than an axis marks, and
+// what the axis's name says of them all.
 std::string mark_faults(const std::vector<clock_event>& events, double x_min, double x_max,
                         std::vector<axis_fault>& faults) {
   std::uint64_t gaps = 0;
   std::uint64_t backs = 0;
+  std::vector<clock_event> marked;
   for (const clock_event& e : events) {
     const auto at = static_cast<double>(e.sample);
     if (at < x_min || at > x_max || e.kind == clock_anomaly::none) continue;
+    ++(e.kind == clock_anomaly::gap ? gaps : backs);
+    marked.push_back(e);
+  }
+  keep_longest(marked, most_marked_faults);
+  for (const clock_event& e : marked) {
     const bool gap = e.kind == clock_anomaly::gap;
-    ++(gap ? gaps : backs);
-    if (faults.size() == most_marked_faults) continue;
     std::string label = gap ? "gap " : "back ";
-    append_seconds(label, gap ? e.step : -e.step);
-    faults.push_back({at - 0.5, gap, label + " s"});
+    append_seconds(label, fault_length(e));
+    faults.push_back({static_cast<double>(e.sample) - 0.5, gap, label + " s"});
   }
   return fault_note(gaps, backs);
 }
